When a download's LEDGERBAL has no BALAMT of its own, the statement's closing balance is currently taken from the AVAILBAL that follows. An available balance is a different figure, so such a statement should have no closing balance rather than a wrong one.

`read_statement` finds the first `<ledgerbal>` and then looks for `balamt` in everything from that tag to the end of the statement's text. Nothing marks where the ledger balance stops. If that element holds only a date, or is empty, the search carries on into the available balance, which has a BALAMT of its own, and stores that amount as `result.closing`. On a card it is worse, because the sign is then flipped as if the figure were an amount owed, when it is probably the remaining credit.

Take `<LEDGERBAL><DTASOF>20240131</LEDGERBAL><AVAILBAL><BALAMT>4500.00</AVAILBAL>` after some readable transactions. Today a deposit account gets a closing balance of 4500.00 and a card gets -4500.00. With the search bounded, the text handed to `value_in` is just `<LEDGERBAL><DTASOF>20240131`, so no `balamt` is found and `closing` stays empty. That is a legitimate result, since `closing` is optional and `read_ofx` passes it on as it is. An ordinary `<LEDGERBAL><BALAMT>-120.50<DTASOF>20240131</LEDGERBAL>` gives -120.50 for a deposit and 120.50 for a card, before and after.

I bound the search at whichever comes first, `</ledgerbal>` or `<availbal>`. The end tag alone would be the obvious limit, but this reader accepts loose SGML, and a file that omits the end tag would still run into the available balance. Requiring the end tag would be too strict the other way, because it would discard a good BALAMT in such a file. So when neither tag follows, the search still runs to the end of the text. Both tags are searched from the ledger balance onwards, so an AVAILBAL placed before it has no influence.

One consequence is that a second LEDGERBAL in the same statement no longer supplies the amount when the first one is closed without a BALAMT. I accept that, since the code only ever looks up the first. Tests should pin the missing BALAMT for both account kinds, the same case without `</LEDGERBAL>`, and an unclosed LEDGERBAL whose own BALAMT is still read.

@@ -189,6 +189,18 @@
   return starts;
 }
 
+// The ledger balance that opens at `begin`: up to the first "</LEDGERBAL>" or "<AVAILBAL>"
+// after it, or to the end of the text when neither follows (SGML may leave the end tag out).
+// The available balance has a BALAMT of its own, which is not the closing balance.
+Text ledger_balance(Text text, std::size_t begin) {
+  std::size_t end = text.lower.size();
+  for (std::string_view tag :
+       {std::string_view("</ledgerbal>"), std::string_view("<availbal>")}) {
+    if (auto at = find_ci(text.lower, tag, begin)) end = std::min(end, *at);
+  }
+  return text.slice(begin, end);
+}
+
 // One statement from its part of the download; nothing when no block yields a row. Every
 // search stays inside `text`, so one account's balance or period never leaks into another's.
 std::optional<OfxImport> read_statement(Text text) {
@@ -225,7 +237,8 @@
   if (result.rows.empty()) return std::nullopt;
 
   if (auto ledger = find_ci(text.lower, "<ledgerbal>", 0)) {
-    if (auto balamt = value_in(text.slice(*ledger, text.lower.size()), "balamt")) {
+    // A ledger balance without an amount leaves the closing balance unknown.
+    if (auto balamt = value_in(ledger_balance(text, *ledger), "balamt")) {
       result.closing = read_amount(*balamt);
       if (result.closing && result.kind == Kind::card) result.closing = -*result.closing;
     }
